The message-file benchmark prints one table row per case and place, showing the best times of the repeats. How far the repeats spread, and which one was slow, is lost. The CPU time of the 0-user control run, which is subtracted from the program's CPU time, is not shown either, so an odd F4 figure cannot be traced.

Let the user name a file as an optional last argument, after CASE, that receives each run's own figures in a form a spreadsheet can read, including whether that run passed its checks. Without that argument the output should stay as it is.

Row repeats a triple of control, program and baseline runs and collects their times in vectors. What goes into program_cpu is already a difference, p.cpu_s - c.cpu_s, so the two CPU times behind it are merged before the table is made. The table keeps the best times, which makes sense for a headline figure, because other work on the machine normally adds time. It does not help someone who wants to know whether three repeats agreed or whether one lucky run set the number.

The subtraction makes this more than a matter of curiosity. Noise in the control run lowers the difference instead of raising it. Suppose run 0 has a control of 0.021 s and a program run of 1.521 s, so program_cpu receives 1.500. In run 1 the control is disturbed and takes 0.121 s while the program takes 1.551 s, so program_cpu receives 1.430. The smaller value looks like the better run, although its program run used more CPU. With the present lines nobody can see that from the output.

With the new argument, the same two runs give two lines in the file. One has 0.021000 and 1.521000 in the control_cpu_s and program_cpu_s columns, and the other has 0.121000 and 1.551000. I write the two raw values and not the difference, because the reader can subtract them but could not recover them from 1.430. The comment at the top has to say that both are whole-run times, since otherwise program_cpu_s could be mistaken for the table's F4 CPU figure.

I could print a median or a worst column in the table instead. That would widen a row that is already long, change output which someone may be comparing with older results, and still hide the control. Printing each run to standard output would break up the table. A separate file leaves the table alone, and comma-separated lines with a heading are enough for a spreadsheet. The file has to come after CASE, as the eighth argument, so existing command lines keep their meaning. Someone who wants every case and also the file passes an empty CASE. That already works, because finding an empty string in k.label succeeds at position 0 and never gives npos.

Each line also needs a verdict. At present the status and byte comparison sits inside an if condition, and ok covers the whole row, so after one failed run it stays false for the later ones. I name the per-run condition good and use it both for the existing message and for the result column. It is the exact negation of the old test: all three statuses are 0 and same is true. A failed run is still written, marked failed, with the same zero-based number r that the message prints, so the two can be matched.

The file is opened right after the argument count is checked, before any run starts. A mistyped path then ends the program with 2 at once, as wrong usage does, and not after a long benchmark. Opening it with "w" replaces an existing file, which the comment states. The comment also warns against placing the file inside a quorvex-bench folder, because those folders are removed again.

Each line is flushed as soon as its run is complete, so an interrupted benchmark keeps the runs it finished. The flush falls between the measured runs, so it should not disturb the times. Because of these early flushes, a full disk may show up long before the file is closed, and fclose alone might then report success. I therefore check ferror first and then fclose, and either failure prints a message and makes the exit status 1 through ok.

A check by hand should use few users and two repeats with one case selected. The file should then hold a heading and four lines, two for ram and two for disk, each with thirteen fields. The smallest program_cpu_s minus control_cpu_s for a place should match the table's F4 CPU figure after rounding. A command line without the eighth argument should create no such file, and a path in a missing directory should return 2 before any run.

@@ -5,11 +5,15 @@
 // end-of-file mark, over-writing old files; each in a RAM-backed directory
 // and on ext4. The two run side by side, interleaved, repeatedly.
 //
-//   message_files_bench QUORVEX BASELINE [USERS [REPEATS [RAM_DIR [DISK_DIR [CASE]]]]]
+//   message_files_bench QUORVEX BASELINE [USERS [REPEATS [RAM_DIR [DISK_DIR [CASE [RUNS]]]]]]
 //
-// CASE, a part of a case's name ("append"), runs only the cases it names;
-// DISK_DIR "-" keeps the default. The runs use a folder quorvex-bench inside
-// RAM_DIR and DISK_DIR, made and removed again.
+// CASE, a part of a case's name ("append"), runs only the cases it names, ""
+// all of them; DISK_DIR "-" keeps the default. The runs use a folder
+// quorvex-bench inside RAM_DIR and DISK_DIR, made and removed again.
+// RUNS is a file, written anew, that gets the figures of every run as a
+// comma-separated line, where the table keeps only the best times. Its
+// control and program CPU times are those of the whole runs; the table's F4
+// CPU is their difference. Keep it outside the quorvex-bench folders.
 // DISK_DIR defaults to an ext4 image on a loop device when run as root (it
 // is made, mounted and removed again), else /var/tmp/quorvex-bench, whose
 // file system is named in the output.
@@ -269,8 +273,10 @@
 }
 
 // One case in one place: repeats of (control, program, baseline), interleaved.
+// `runs`, unless null, gets a line for each repeat.
 bool Row(const std::string& place, const fs::path& base, const CaseSpec& k,
-         const std::string& program, const std::string& baseline, int users, int repeats) {
+         const std::string& program, const std::string& baseline, int users, int repeats,
+         std::FILE* runs) {
   std::vector<double> control_cpu, program_cpu, program_wall, baseline_cpu, baseline_wall, sync;
   std::vector<double> window_cpu;
   long program_peak = 0, baseline_peak = 0;
@@ -292,10 +298,17 @@
       same = same && Bytes(program_dir / name) == Bytes(baseline_dir / name) &&
              SizeOf(program_dir / name) == last_size;
     }
-    if (c.status != 0 || p.status != 0 || b.status != 0 || !same) {
+    bool good = c.status == 0 && p.status == 0 && b.status == 0 && same;
+    if (!good) {
       std::printf("%s %s run %d: statuses %d %d %d, %zu files, bytes %s\n", place.c_str(), k.label,
                   r, c.status, p.status, b.status, files, same ? "same" : "DIFFER");
       ok = false;
+    }
+    if (runs) {
+      std::fprintf(runs, "%s,%s,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%s\n", k.label,
+                   place.c_str(), r, c.cpu_s, p.cpu_s, p.window_cpu_s, p.wall_s, b.cpu_s, b.wall_s,
+                   b.sync_s, p.peak_kb, b.peak_kb, good ? "ok" : "failed");
+      std::fflush(runs);  // a benchmark cut short keeps the runs it finished
     }
     control_cpu.push_back(c.cpu_s);
     program_cpu.push_back(p.cpu_s - c.cpu_s);
@@ -351,9 +364,22 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s QUORVEX BASELINE [USERS [REPEATS [RAM_DIR [DISK_DIR [CASE]]]]]\n",
+                 "usage: %s QUORVEX BASELINE "
+                 "[USERS [REPEATS [RAM_DIR [DISK_DIR [CASE [RUNS]]]]]]\n",
                  argv[0]);
     return 2;
+  }
+  std::FILE* runs = nullptr;
+  if (argc > 8) {
+    runs = std::fopen(argv[8], "w");
+    if (!runs) {
+      std::perror(argv[8]);
+      return 2;
+    }
+    std::fprintf(runs,
+                 "case,where,run,control_cpu_s,program_cpu_s,window_cpu_s,program_wall_s,"
+                 "baseline_cpu_s,baseline_wall_s,syncfs_s,program_peak_kib,baseline_peak_kib,"
+                 "result\n");
   }
   std::string program = fs::absolute(argv[1]).string();
   std::string baseline = fs::absolute(argv[2]).string();
@@ -389,8 +415,16 @@
   bool ok = true;
   for (const CaseSpec& k : kCases) {
     if (std::string(k.label).find(only) == std::string::npos) continue;
-    ok = Row("ram", ram, k, program, baseline, users, repeats) && ok;
-    ok = Row("disk", disk, k, program, baseline, users, repeats) && ok;
+    ok = Row("ram", ram, k, program, baseline, users, repeats, runs) && ok;
+    ok = Row("disk", disk, k, program, baseline, users, repeats, runs) && ok;
+  }
+  if (runs) {
+    bool failed = std::ferror(runs) != 0;  // from a flush after one of the runs
+    failed = std::fclose(runs) != 0 || failed;
+    if (failed) {
+      std::fprintf(stderr, "%s: not every run could be written\n", argv[8]);
+      ok = false;
+    }
   }
   fs::remove_all(ram);
   if (!image || !image->mounted) fs::remove_all(disk);
